Several checks in the installer window tests hold even when the behaviour they describe never happens. Clear is tried with some fields already empty, and drops land on file boxes with no earlier path to lose. The repeated Install with the wheel mod present, the cancelled browse and the no-game activation are never shown to have run. After Exit and after a finished Install, only one field is compared although the comments speak of the fields. Make these cases fail when the window misbehaves, keep the existing expectations, and leave the program itself alone.

The common fault is that an assertion is satisfied by the state the test starts from, so it says nothing about the action in between. The Clear part of `exitClearAndValidate` is the clearest case. Just before it, Validate has sorted three of the four typed texts into `ideline`, `modline` and `filetxd`, and the checks in that test say that `colorline` and `filedff` are empty. The loop after the click on `btnclear` then asks whether all eight fields are empty. For the empty ones the answer is yes even if Clear forgets them.

To make that loop mean something, each field has to hold text at the moment Clear is clicked. I type a short text into all eight fields after the Install and verify that none of them is empty before the click. Typing before the Install would feed nonsense to the engine and change what that Install does, so it has to come after. The existing check that the log is not empty stays directly after the Install.

With `colorline` as the example, the present lines give `""` before Clear and `""` after it, so a Clear that skips `colorline` passes. With the new lines the field holds `to be cleared` before the click. If Clear skips it, the text is still there afterwards, and `QVERIFY2` fails with the field's object name.

The Exit part has a milder version of the same weakness. Its comment says that the fields keep their texts, but only `ideline` is compared after the window is shown again. I take the texts of all eight fields before Exit and compare the whole list afterwards, next to the existing comparison with `ide`. Since the eight fields are now needed several times, I put them in one small helper in the anonymous namespace, with a second helper that returns their texts. That also avoids writing the long initialiser list twice, with the chance of one copy losing a field.

The drop test starts with three empty boxes and expects `QString()` in every box that is not the target. For the row `log`, all three boxes are expected to be empty, and they are empty before the drop as well. A drop handler that wipes the boxes whenever the point misses them would pass. The same holds for a drop on `filedff` that also resets `filetxd` and `filecol`.

I therefore give each box an earlier path first. I do this with a drop instead of typing, because the drop is the operation this test is about, and each of these first drops can be checked at once. For `log`, every box must then still hold the path of `earlier.col`. For `filedff`, that box must hold `first.txd` and the other two must keep `earlier.col`. The first drops also keep the case of a drop on an empty box covered. The check on `ideline` alone becomes a check on all five text fields, since a drop must not touch any of them.

In `browseButtonsUseTheirFilters`, the second click is meant to open the dialog and cancel it, after which the path must stay. The path also stays if the second click opens nothing. `open_filters` records the filter of each open dialog, and the test already compares it with a list of one after the first click. After the second click I expect the same filter twice, which proves that the cancelled dialog was really asked for and that it used the right filter again.

The second Install in the wheel mod test has the same problem in another form. It expects `errors.size()` to be still 1, and a button that does nothing leaves it at 1. Looking at the last line of the log is not enough either, because the first Install already leaves `Done!` there. `TorqSession::log_line` reports lines as they are written, so I collect them from just before the second click and require that the last one is `Done!`. An Install that never starts gives an empty list and fails on the first of the two new checks.

The activation test reads `probe.calls` only after both the main window and the installer have been activated, then requires it to be above 0. The main window probably asks the probe on its own activation, so this can hold without the installer asking at all. Suppose `calls` is 2 once the main window is active and the installer's activation adds nothing. The present check sees 2 > 0 and passes. Reading the count between the two activations gives `checks` equal to 2, and the condition `calls > checks` fails as it should.

The second half of that test sets `running` to true before it activates the about box. If activating that window led to the probe being asked, the termination could come from there, while the comment credits the installer. Setting `running` after the about box has been activated leaves the installer's activation as the one that follows the game's start. The expected termination code and the error text stay as they are.

The last weak spot is the end of the manual install test, where the comment says that the fields keep what was installed but only the model path is compared. The texture path, the handling line and the colours line were filled in as well, so I compare those too. I expect an Install to leave them alone, since sorting and clearing belong to Validate and Clear.

I considered stricter checks, such as an exact number of probe calls or of log lines. They would tie the tests to details that may reasonably change, for example a second probe on the same activation. A growing count and a final `Done!` are enough to show that the action took place. What these cases should pin down is that every result depends on the action just before it.

@@ -86,6 +86,19 @@
   return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The eight fields of the window, from top to bottom.
+QList<QLineEdit*> all_fields(const InstallerWindow& window) {
+  return {window.ideline, window.cfgline,       window.cfg2line,      window.colorline,
+          window.modline, window.filedff->edit, window.filetxd->edit, window.filecol->edit};
+}
+
+// Their texts, in the same order.
+QStringList field_texts(const InstallerWindow& window) {
+  QStringList texts;
+  for (const QLineEdit* field : all_fields(window)) texts << field->text();
+  return texts;
+}
+
 QString native(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // The line with field 0 changed to `first` and the mass (field 1) to
@@ -214,8 +227,9 @@
   // The engine's field holds it too: Validate keeps it where it is.
   QTest::mouseClick(p.inst->btn_validate, Qt::LeftButton);
   QCOMPARE(target->edit->text(), chosen);
-  // Cancelled: the path stays.
+  // Cancelled: the dialog came up a second time, and the path stays.
   QTest::mouseClick(target->browse, Qt::LeftButton);
+  QCOMPARE(p.h.dialogs.open_filters, QStringList({filter, filter}));
   QCOMPARE(target->edit->text(), chosen);
 }
 
@@ -254,14 +268,24 @@
   const fs::path second = game.root.path() / "mod" / "second.dff";
   write_file_atomic(first, std::string("first"));
   write_file_atomic(second, std::string("second"));
+  // Every box holds a path before the drop, so that a box the drop empties
+  // is noticed.
+  const fs::path earlier = game.root.path() / "mod" / "earlier.col";
+  write_file_atomic(earlier, std::string("earlier"));
+  for (FileNameBox* box : {inst.filedff, inst.filetxd, inst.filecol}) {
+    drop_at(inst, box, {native(earlier)});
+    QCOMPARE(box->edit->text(), native(earlier));
+  }
   // A missing file and a folder are left out; the first existing file is
-  // taken.
+  // taken. The other boxes keep their paths.
   drop_at(inst, where, {QStringLiteral("/no/such/file.dff"), native(game.root.path()), native(first), native(second)});
   for (FileNameBox* box : {inst.filedff, inst.filetxd, inst.filecol}) {
-    const QString expected = box->objectName() == filled ? native(first) : QString();
+    const QString expected = box->objectName() == filled ? native(first) : native(earlier);
     QCOMPARE(box->edit->text(), expected);
   }
-  QVERIFY(inst.ideline->text().isEmpty());
+  for (QLineEdit* field : {inst.ideline, inst.cfgline, inst.cfg2line, inst.colorline, inst.modline}) {
+    QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+  }
   QVERIFY(inst.output->toPlainText().isEmpty());
 }
 
@@ -292,18 +316,22 @@
   QCOMPARE(inst.filetxd->edit->text(), QStringLiteral("/mods/landstal.TXD"));
 
   // Exit hides the window; the fields keep their texts.
+  const QStringList sorted = field_texts(inst);
   QTest::mouseClick(inst.btnexit, Qt::LeftButton);
   QTRY_VERIFY(!inst.isVisible());
   inst.show();
   QVERIFY(QTest::qWaitForWindowExposed(&inst));
   QCOMPARE(inst.ideline->text(), ide);
-
-  // Clear empties the eight fields and the log.
+  QCOMPARE(field_texts(inst), sorted);
+
+  // Clear empties the eight fields and the log; each of them holds
+  // something before the click.
   QTest::mouseClick(inst.btninstall, Qt::LeftButton);
   QVERIFY(!inst.output->toPlainText().isEmpty());
+  for (QLineEdit* field : all_fields(inst)) type_into(field, QStringLiteral("to be cleared"));
+  QVERIFY(!field_texts(inst).contains(QString()));
   QTest::mouseClick(inst.btnclear, Qt::LeftButton);
-  for (QLineEdit* field : {inst.ideline, inst.cfgline, inst.cfg2line, inst.colorline, inst.modline, inst.filedff->edit,
-                           inst.filetxd->edit, inst.filecol->edit}) {
+  for (QLineEdit* field : all_fields(inst)) {
     QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
   }
   QVERIFY(inst.output->toPlainText().isEmpty());
@@ -365,6 +393,9 @@
   QVERIFY(starts_with_bytes(archive_entry(game.dir, "cheetah.dff"), dff));
   // The fields keep what was installed.
   QCOMPARE(inst.filedff->edit->text(), native(mod / "landstal.dff"));
+  QCOMPARE(inst.filetxd->edit->text(), native(mod / "landstal.txd"));
+  QCOMPARE(inst.cfgline->text(), new_handling);
+  QCOMPARE(inst.colorline->text(), QStringLiteral("landstal,3,1"));
 }
 
 void InstallerWindowTest::wheelModWarningBeforeTheIdeFileIsWritten() {
@@ -396,7 +427,12 @@
 
   // With the wheel mod present there is no warning.
   write_file_atomic(game.dir / "models" / "generic" / "nowheel.dff", std::string("wheel mod"));
+  // The lines of this Install alone: the log ended with "Done!" before it.
+  QStringList reported;
+  connect(p.w->session(), &TorqSession::log_line, &inst, [&reported](const QString& line) { reported << line; });
   QTest::mouseClick(inst.btninstall, Qt::LeftButton);
+  QVERIFY(!reported.isEmpty());
+  QCOMPARE(reported.back(), QStringLiteral("Done!"));
   QCOMPARE(p.h.dialogs.errors.size(), 1);
 }
 
@@ -467,16 +503,19 @@
   DemoGame game(kViceCity);
   Program p(game);
   QVERIFY(p.ok);
-  // Activated while no game runs: nothing happens.
+  // Activated while no game runs: the installer's own activation asks the
+  // probe, and the program goes on.
   QApplication::setActiveWindow(p.w);
+  QTRY_VERIFY(p.w->isActiveWindow());
+  const int checks = p.h.probe.calls;
   QApplication::setActiveWindow(p.inst);
   QTRY_VERIFY(p.inst->isActiveWindow());
+  QTRY_VERIFY(p.h.probe.calls > checks);
   QVERIFY(p.h.terminations.isEmpty());
-  const int checks = p.h.probe.calls;
-  QVERIFY(checks > 0);
-  // The game started meanwhile: the installer's activation finds it.
+  // The game started while another window was active: the installer's
+  // activation finds it.
+  QApplication::setActiveWindow(p.h.windows.about());
   p.h.probe.running = true;
-  QApplication::setActiveWindow(p.h.windows.about());
   QApplication::setActiveWindow(p.inst);
   QTRY_COMPARE(p.h.terminations, QList<int>({1}));
   QCOMPARE(p.h.dialogs.errors, QStringList({QString::fromLatin1(kGameRunningMessage)}));
